When work posted to the event loop throws, the exception escapes run_posted into GLib's C code, and the outcome a caller may be waiting on is left unsettled. Such a caller should get the exception's message as its failure. When there is no outcome left to take the failure, it should appear as a GLib warning. In both cases the event loop should keep running.

run_posted is a callback that GLib calls from its own C code, and it calls work->fn() with nothing around it to catch an exception. If fn throws, the exception leaves run_posted before G_SOURCE_REMOVE is returned and tries to unwind frames that are not written for it. At best the program terminates; at worst GLib is left in the middle of a dispatch. The outcome gets no failure either, because ran is already true by then, and the comment on the outcome member promises a failure only for work that is dropped unrun.

This can happen with the callers the program has. LoopDispatcher::invoke wraps its function in a catch for std::exception, but await posts its start function without one, and post_detached takes any function. A start function that throws directly on the loop thread hands its exception to the caller, so the same function called from another thread should also end in an error that its caller can handle.

I could put the catch into await, but that is a template in the header, and it would leave detached work uncovered. run_posted is the single point where posted work meets GLib, so containing exceptions there covers posted work with or without an outcome. A small helper, run_contained, calls fn, turns whatever it throws into a message and passes that message to Outcome::fail. Since fail returns false when the outcome is already settled, the same test tells me when the failure has nowhere to go. In that case, and for work without an outcome, g_warning reports it, because dropping it silently would hide a real defect.

Take a waited-for function that throws std::runtime_error("no page"). Today the exception passes out of run_posted and the outcome stays unsettled, so a caller waiting without a limit gets no answer. With the helper, fail("no page") settles the outcome, the waiting caller gets a WindowError saying "no page", and run_posted returns G_SOURCE_REMOVE. Take detached work that throws the integer 7. Today it escapes in the same way; afterwards the log reads "work on the event loop failed: the work threw an unknown exception", and the loop goes on to its next source.

Work that settles its outcome and then throws keeps its first result, because later settles are ignored, and the late exception goes to the log. The same holds when the caller's limit passes while the work is running. Work that does not throw behaves as before, and the given_up check still decides whether work starts at all. The comment on outcome has to mention the second way it can fail. A test should call await from a second thread with a start function that throws and expect a WindowError with the same message. It should then post detached work that throws, expect the warning, and check that work posted after it still runs.

@@ -49,7 +49,7 @@
 struct PostedWork {
     std::weak_ptr<LoopDispatcher> dispatcher;
     std::function<void()> fn;
-    std::shared_ptr<Outcome> outcome;  // failed when the work is dropped unrun
+    std::shared_ptr<Outcome> outcome;  // failed when the work is dropped unrun, or when it throws
     bool ran = false;
     // GLib carries the work to the loop thread under locks of its own, which ThreadSanitizer does not
     // see (GLib is not built with it): without this flag every value the work captured would look
@@ -64,6 +64,23 @@
     return work;
 }
 
+// Runs the work and keeps whatever it throws away from GLib, whose C frames an exception must not
+// unwind: the failure goes to the outcome, or to the log when no outcome can take it.
+void run_contained(const PostedWork& work) {
+    std::string message;
+    try {
+        work.fn();
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "the work threw an unknown exception";
+    }
+    // An outcome that is already settled ignores the failure, which must not pass unnoticed.
+    if (work.outcome && work.outcome->fail(message)) return;
+    g_warning("work on the event loop failed: %s", message.c_str());
+}
+
 gboolean run_posted(gpointer data) {
     auto* work = received(data);
     auto dispatcher = work->dispatcher.lock();
@@ -72,7 +89,7 @@
     const bool given_up = work->outcome && work->outcome->settled();
     if (dispatcher && !dispatcher->has_ended() && !given_up) {
         work->ran = true;
-        work->fn();
+        run_contained(*work);
     }
     return G_SOURCE_REMOVE;
 }
